On a small gauge pane, text that is too wide is cut off at both ends. A long sensor name loses its beginning, and also the unit at its end. A very large reading loses its leading digits and its exponent-sized tail, so what remains looks like a different, ordinary number.

Please make both stay truthful when space runs out. A long title should show that the name was shortened and still show the unit, as long as the unit itself has room. A reading too long for its place should appear in a compact form with the right magnitude. `title()` and `valueText()` must keep returning the full text.

`paintEvent` writes two texts of unpredictable length, the title and the current value, and both rely on `fitted` to make them fit. `fitted` scales the pixel size in proportion to the available width but never goes below 6 px. Its comment says the text then fits, yet at the 6 px floor nothing guarantees that, and neither call checks. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, and `Qt::AlignCenter` spreads the excess evenly, so an overlong text loses characters on both sides without any sign of it.

For the title, suppose the widget is 120 px wide and the heading measures 360 px at 15 px. The target width is 112 px, the proportional size is int(4.67), which is 4, and the floor raises it to 6. The heading is then roughly 144 px wide in a 120 px box, so about 12 px disappear at each end. The right-hand loss falls on the closing part of the title, which is where `title()` puts the unit.

The value is worse, because a number without its outer digits is still a plausible number. A raw sample equal to the largest 32-bit float, with two decimals, gives "340282346638528859811704183484516925440.00", which is 42 characters. With `r` at 36 the drawing box is 72 px wide. If a bold 6 px digit takes about 4 px, the text needs some 168 px, and only about 18 characters from the middle are visible. The user reads digits that mean nothing, with no hint of the magnitude.

Lowering the 6 px floor would only trade clipped text for illegible text, and passing `Qt::TextDontClip` would let the value run over the dial. I prefer to keep the floor and change what is written once it is reached. The two texts need different treatment. A name can be shortened with an ellipsis, and I take it from the name alone so that the unit survives. Digits must not be elided, so the value switches to `formatSignificant` with four figures, which the already included number formatting header provides. The sample above then reads "3.403e+38", nine characters, and it goes through `fitted` again to get its own size.

The condition for switching should be the box the text is drawn in, not the narrower target given to `fitted`. The title aims at `width() - 8` but is drawn in `width()`, and the value aims at `r * 1.2` but is drawn in `2 * r`. A text between those two limits is complete today, and I want to leave its wording alone. Ordinary readings, and titles that fit their box, therefore keep their present text.

There is also a smaller inaccuracy in `fitted` itself. Font widths do not shrink exactly in proportion to the pixel size, because glyph advances may be rounded at small sizes, so the estimated size can still be slightly too wide even above 6 px. Stepping the size down until the text fits, or until 6 px is reached, fixes that. The visible effect is that some shrunk texts come out a pixel or so smaller than now. This step belongs inside the existing branch, so that an empty text with a negative width still keeps its font untouched.

Some edge cases follow from this. A channel without a unit has an empty remainder after the name, so the whole heading is simply an elided name. If the unit takes nearly all the width, the name may vanish and the unit stays. A unit that is wider than the box on its own would still be clipped, and I accept that as unrealistic for a sensor. "NaN" and "Infinity" are short, so they should fit at the usual sizes and keep their wording.

`title()` and `valueText()` must stay as they are, because tests compare `title()` with the full name and unit, and the shortening concerns painting only. A test should set a very long name and the huge sample on a gauge at its minimum size, and check that both accessors still return the full strings. Rendering the widget and checking that the outermost pixel columns of the title line stay blank would pin down the title. Exact glyph positions should not be asserted, since they depend on the installed font.

@@ -42,14 +42,32 @@
     return f;
 }
 
-// `font` made smaller, when needed, so that `text` fits `width`.
+bool fits(const QFont& font, const QString& text, double width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// `font` made smaller, when needed, so that `text` fits `width`. At the smallest size the text
+// may still be too wide; the caller checks with `fits` and writes something shorter.
 QFont fitted(QFont font, const QString& text, double width) {
     const int wide = QFontMetrics(font).horizontalAdvance(text);
     // The size shrinks in proportion, e.g. a 15 px title 200 px wide in 100 px becomes 7 px, never
     // below 6 px; `wide > 0` keeps the division defined for an empty text when `width` is
     // negative.
-    if (wide > width && wide > 0) font.setPixelSize(qMax(6, int(font.pixelSize() * width / wide)));
+    if (wide > width && wide > 0) {
+        font.setPixelSize(qMax(6, int(font.pixelSize() * width / wide)));
+        // Widths do not follow the size exactly, so the estimate can be a little too large.
+        while (font.pixelSize() > 6 && !fits(font, text, width))
+            font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
+}
+
+// `name` followed by `suffix`, with the name cut short by an ellipsis so that both fit `width`.
+// The suffix is always kept whole.
+QString shortened(const QFont& font, const QString& name, const QString& suffix, double width) {
+    const QFontMetrics fm(font);
+    const int room = int(width) - fm.horizontalAdvance(suffix);
+    return fm.elidedText(name, Qt::ElideRight, room) + suffix;
 }
 
 }  // namespace
@@ -203,8 +221,15 @@
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
-    const QString heading = title();
-    p.setFont(fitted(boldFont(15), heading, width() - 8));
+    QString heading = title();
+    const QFont headingFont = fitted(boldFont(15), heading, width() - 8);
+    // A title wider than its box would be clipped at both ends and lose the unit, so the name is
+    // shortened instead.
+    if (!fits(headingFont, heading, width())) {
+        const QString unit = heading.mid(tencambien_.size());
+        heading = shortened(headingFont, tencambien_, unit, width() - 8);
+    }
+    p.setFont(headingFont);
     p.setPen(Qt::black);
     p.drawText(QRect(0, kTop, width(), kTitleHeight), Qt::AlignCenter, heading);
 
@@ -235,10 +260,17 @@
     p.drawEllipse(c, qMax(4.0, r * 0.045), qMax(4.0, r * 0.045));
 
     if (giaTriCambien_) {
-        const QString text = valueText();
+        QString text = valueText();
         // The value text is shrunk, if needed, to fit 1.2 times the radius, then centred at half
         // the radius in the direction of `kAnnotationAngle`.
-        p.setFont(fitted(boldFont(15), text, r * 1.2));
+        QFont valueFont = fitted(boldFont(15), text, r * 1.2);
+        // A number with its outer digits clipped reads as another number, so one that is still
+        // wider than its box is written in significant figures, e.g. "3.403e+38".
+        if (!fits(valueFont, text, 2 * r)) {
+            text = formatSignificant(*giaTriCambien_, 4);
+            valueFont = fitted(boldFont(15), text, r * 1.2);
+        }
+        p.setFont(valueFont);
         p.setPen(Qt::black);
         const QPointF at = onCircle(c, r * 0.5, gauge::kAnnotationAngle);
         p.drawText(QRectF(at.x() - r, at.y() - 12, 2 * r, 24), Qt::AlignCenter, text);
